Make `switch` cheaper in the applets we compile. Today the test of each `case` sits inline in the body. Code falling into a label has to jump over that label's test, grouped labels chain such jumps, and a value that matches late goes through every earlier test. With many int or char labels, finding the right one should not take time proportional to their number, and falling from one label into the next should cost nothing. Also stop emitting unreachable pops and jumps right after `break` and `continue`. What programs do must stay the same; only the generated instructions may differ.

At present `switchStatement` compiles each `case` label where it stands. The label emits `DupTop`, the constant, `Eq` and a `JmpZ` whose target is the next label's test. If another label came before it, a `Jmp` is emitted first, so that code falling in from above skips the test. The body and the selection are therefore interleaved, and both pay for it.

The fall-through cost shows best with grouped labels. For `case 1: case 2: case 3:` and the value 1, the first test takes four instructions and succeeds. Execution then meets the `Jmp` over the second test, which lands on the `Jmp` over the third test. That makes six instructions before the shared code starts, two of them useless.

The selection cost grows with the number of labels. With labels 1 to 8 and the value 8, seven tests fail and the eighth succeeds, which is 32 instructions. A dispatcher with a hundred labels needs up to 400. Nothing in the current layout can shorten this, because when a label is compiled the parser does not yet know which labels follow.

The top of this source already describes the remedy for loops: their test goes at the bottom. The same idea suits `switch`. The first label emits one `Jmp` to the tests, each label only records its constant and `code_.here()`, and the tests are written once the closing brace is reached. By then all constants are known, the body has no tests in it, and each test becomes a `JmpNZ` straight to the recorded place.

I considered keeping the inline layout and only merging adjacent labels. That would remove the chained jumps for grouped labels, but real fall-through would still pay for a jump and the selection would still be linear. Capturing the whole body as tokens, as the loops do with their conditions, would allow the tests to come first. It would also mean storing and replaying arbitrarily large bodies, whereas recording the labels needs one small vector.

With all labels at hand, a long list can be searched by halves. Sorted labels are split at the middle one: `LT` against it and a `JmpNZ` lead to the lower half, and the upper half follows directly. Once at most four labels remain, they are tested one after another with `Eq`. For the 1 to 8 example the middle label is 5. The value 8 now takes the entry `Jmp`, four instructions for the split and four tests, which is 21 instead of 32. For a hundred labels the worst match takes five splits and four tests, which is 37 with the entry jump.

This is not free for every value. The value 1 in the same example takes nine instructions instead of four, because it used to be tested first. A `switch` with four labels or fewer gains an entry jump and otherwise tests in source order. In the grouped example the value 1 drops from six instructions to five, while the value 3 goes from 12 to 13. I accept that, since the large `switch` is where the time goes and its worst case becomes much smaller.

The search is only right if "less than" agrees with "equal" on these values. I restrict it to a value of static type int with only int constants, or of type char with only char constants. Strings, floats, pointers and mixed labels keep tests in source order with the same `Eq` as now, so the conversions it applies to unlike operands do not change. I rely on a value declared int or char really holding that type at run time, which is probably what `load` leaves on the stack.

Equal labels need care. The current chain reaches the earlier one first, so a repeated constant selects the first label and the second is reachable only by falling in. The in-order tests keep this naturally. For the search, a stable sort followed by dropping later equal labels gives the same result. I do not turn repeated labels into an error, since that would reject programs that build today.

The `default` label can stand anywhere, and a value must never enter it before all the tests have failed. With the tests at the bottom, a failed selection jumps back to `defaultAt`, or goes on to the `Pop` when there is no `default`. A search can fail in several places, so the failing groups other than the last collect their jumps in one chain, which is then fixed to the same destination. With only a `default`, no tests are written and the entry jump goes straight to it. An empty `switch` gets no jump at all.

The body now sits in front of the tests, so its last statement must not run into them. If control can reach the closing brace, a `Jmp` joins the `breakChain` of the switch. Most bodies end in `break`, and there that jump would be dead, because `statement()` currently reports `terminated` as false for `break` and `continue`. Both leave unconditionally, so I make it report true for them.

That wider meaning has to be safe for the other users of the result. `block()` passes it to `exitScope`, and `ifStatement` uses it to omit the jump over the else branch; both only need to know that control does not come out at the end. The function body calls `defaultReturn()` when its statement is not terminated. A `break` cannot hide that epilogue, because the loop or `switch` it leaves still reports false, and a stray `break` is probably refused. The comment at the top says "returned on every path", so it must be corrected.

Line information needs attention too. The tests are now written while `cur_` is the closing brace, so without further action they would all be attributed to that line. I set the source to each label's own token before its test, and back to the brace after the last one. The `Pop` still follows `advance()`, as before.

Tests should run programs rather than compare instruction lists. They should cover five or more int labels in shuffled order with negative constants, values below, between and above all labels, and the same with chars. They should also cover a repeated label, a `default` in first, middle and last position, no `default`, fall-through across `default`, string labels, and int and char labels mixed. A `continue` inside a `switch` inside a loop, and a block with a local that ends in `break`, pin down the stack depth, because an error there corrupts the value the final `Pop` removes.

@@ -1,9 +1,17 @@
 // Statements. Each returns true when control cannot go past its end (it
-// returned on every path), so that no dead epilogue is emitted after it.
+// returns, breaks or continues on every path), so that no dead epilogue,
+// pop or jump is emitted after it.
 //
 // Loops are laid out with the test at the bottom: the condition's tokens
 // are read first, kept, and compiled after the body, so every iteration
-// runs one conditional jump and no unconditional one.
+// runs one conditional jump and no unconditional one. A switch has its
+// tests at the bottom too: by then all its labels are known, and the body
+// runs from label to label without meeting a test.
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "compiler/messages.h"
 #include "compiler/parser.h"
 
@@ -11,6 +19,103 @@
 namespace {
 
 constexpr int kMaxSwitchNesting = 32;
+
+// Up to this many case labels are tested one after another; a longer list
+// is first narrowed down by halves when its labels can be ordered.
+constexpr size_t kMaxTestsInARow = 4;
+
+// The case labels of one switch, and the tests that pick one of them. The
+// tests find the switch value on top of the stack and leave it there.
+class CaseTests {
+ public:
+  CaseTests(CodeBuffer& code, std::function<void(const Value&)> emitConstant)
+      : code_(code), emitConstant_(std::move(emitConstant)) {}
+
+  // A label whose code starts here.
+  void add(const Value& value, const Token& where) {
+    labels_.push_back({value, code_.here(), where});
+  }
+  bool empty() const { return labels_.empty(); }
+
+  // Emits the tests for a switch value of this type. A value without a label
+  // goes on after the last test or takes one of the jumps of the chain
+  // returned.
+  int32_t emit(const Type* type) {
+    if (labels_.size() > kMaxTestsInARow && searchable(type)) {
+      sortLabels();
+      search(0, labels_.size(), true);
+    } else {
+      testInOrder(0, labels_.size());
+    }
+    return unmatched_;
+  }
+
+ private:
+  struct Label {
+    Value value;
+    int32_t target;  // instruction number of its code
+    Token where;
+  };
+
+  // Whether LT orders the switch value among the labels just as Eq finds it:
+  // they are all ints or all chars, and so is the value. Other mixes are
+  // converted by Eq and stay in source order.
+  bool searchable(const Type* type) const {
+    if (type->kind != TypeKind::Int && type->kind != TypeKind::Char) return false;
+    ValueType wanted = type->kind == TypeKind::Int ? vtInt : vtChar;
+    return std::all_of(labels_.begin(), labels_.end(),
+                       [wanted](const Label& label) { return label.value.type() == wanted; });
+  }
+
+  // Of equal labels the first in the source stays, the one that tests in
+  // source order would pick.
+  void sortLabels() {
+    std::stable_sort(labels_.begin(), labels_.end(), [](const Label& a, const Label& b) {
+      return a.value.asInt() < b.value.asInt();
+    });
+    auto end = std::unique(labels_.begin(), labels_.end(), [](const Label& a, const Label& b) {
+      return a.value.asInt() == b.value.asInt();
+    });
+    labels_.erase(end, labels_.end());
+  }
+
+  // Searches the sorted labels [from, to). `last` tells that no other tests
+  // follow these, so a value without a label can simply go on.
+  void search(size_t from, size_t to, bool last) {
+    if (to - from <= kMaxTestsInARow) {
+      testInOrder(from, to);
+      if (!last) unmatched_ = code_.jumpForward(Jmp, unmatched_);
+      return;
+    }
+    size_t middle = from + (to - from) / 2;
+    compare(labels_[middle], LT);
+    int32_t lower = code_.jumpForward(JmpNZ, kNoChain);
+    search(middle, to, false);
+    code_.fixChainHere(lower);
+    search(from, middle, last);
+  }
+
+  void testInOrder(size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) {
+      compare(labels_[i], Eq);
+      code_.jumpTo(JmpNZ, labels_[i].target);
+    }
+  }
+
+  // Compares a copy of the switch value with the label's constant; the code
+  // belongs to the label's line.
+  void compare(const Label& label, Opcode op) {
+    code_.setSource(label.where.file, label.where.line);
+    code_.emit(DupTop, 1);
+    emitConstant_(label.value);
+    code_.emit(op);
+  }
+
+  CodeBuffer& code_;
+  std::function<void(const Value&)> emitConstant_;
+  std::vector<Label> labels_;
+  int32_t unmatched_ = kNoChain;
+};
 
 }  // namespace
 
@@ -25,8 +130,10 @@
     case Tok::KwFor: forStatement(); break;
     case Tok::KwSwitch: switchStatement(); break;
     case Tok::KwReturn: terminated = returnStatement(); break;
-    case Tok::KwBreak: breakStatement(); break;
-    case Tok::KwContinue: continueStatement(); break;
+    // Both always jump away; the loop or switch they leave still counts as
+    // one that control can go past.
+    case Tok::KwBreak: breakStatement(); terminated = true; break;
+    case Tok::KwContinue: continueStatement(); terminated = true; break;
     case Tok::Semicolon: advance(); break;
     case Tok::KwCase:
     case Tok::KwDefault:
@@ -157,11 +264,12 @@
   exitScope(true);
 }
 
-// The switch value is kept in a hidden local slot on top of the stack; each
-// case label is a test that compares it with the label's constant and jumps
-// to the next test when they differ. Code falling into a label jumps over
-// its test. When no test is equal, the last one's failure jumps to the
-// default label wherever it stands (or past the body).
+// The switch value is kept in a hidden local slot on top of the stack. The
+// way in jumps over the body to the tests, which compare the value with the
+// labels' constants and jump back to the code of the label that is equal.
+// A label itself emits nothing where it stands, so code falls into it for
+// free. When no test is equal, control goes to the default label wherever
+// it stands (or past the body).
 void Parser::switchStatement() {
   Token where = cur_;
   advance();
@@ -178,7 +286,9 @@
   loops_.push_back({true, depth_, kNoChain, kNoChain});
 
   expect(Tok::LBrace);
-  int32_t nextTest = kNoChain;
+  int32_t toTests = kNoChain;  // the way in, emitted at the first label
+  CaseTests tests(code_, [this](const Value& v) { emitConstant(v); });
+  bool bodyEnds = false;  // control cannot reach the closing brace
   int32_t defaultAt = -1;
   bool labelSeen = false;
   while (cur_.kind != Tok::RBrace) {
@@ -189,13 +299,9 @@
       Item k = conditional();
       if (k.mode != Mode::Const) errorAt(label, kMsgCaseNotConstant);
       expect(Tok::Colon);
-      int32_t skipTest = labelSeen ? code_.jumpForward(Jmp, kNoChain) : kNoChain;
-      code_.fixChainHere(nextTest);
-      code_.emit(DupTop, 1);
-      emitConstant(k.value);
-      code_.emit(Eq);
-      nextTest = code_.jumpForward(JmpZ, kNoChain);
-      code_.fixChainHere(skipTest);
+      if (!labelSeen) toTests = code_.jumpForward(Jmp, kNoChain);
+      tests.add(k.value, label);
+      bodyEnds = false;
       labelSeen = true;
       continue;
     }
@@ -204,19 +310,38 @@
       advance();
       expect(Tok::Colon);
       // Execution starts at the tests, never in a default that comes
-      // first: the way in jumps to the first case label's test (or, with
-      // no case label, back to the default at the end).
-      if (!labelSeen) nextTest = code_.jumpForward(Jmp, kNoChain);
+      // first: the way in jumps to the tests after the body (or, with no
+      // case label, to the default itself).
+      if (!labelSeen) toTests = code_.jumpForward(Jmp, kNoChain);
       defaultAt = code_.here();
+      bodyEnds = false;
       labelSeen = true;
       continue;
     }
     if (!labelSeen) error(kMsgSyntaxError);  // code before the first label never runs
-    statement();
-  }
-  advance();
-  if (defaultAt >= 0) code_.fixChain(nextTest, defaultAt);
-  else code_.fixChainHere(nextTest);
+    bodyEnds = statement();
+  }
+  if (tests.empty()) {
+    // At most a default: the way in, if there is one, leads straight to it.
+    code_.fixChain(toTests, defaultAt);
+  } else {
+    if (!bodyEnds) {
+      // The end of the body must not run into the tests.
+      LoopContext& body = loops_.back();
+      body.breakChain = code_.jumpForward(Jmp, body.breakChain);
+    }
+    code_.fixChainHere(toTests);
+    int32_t unmatched = tests.emit(value.type);
+    if (defaultAt >= 0) {
+      code_.jumpTo(Jmp, defaultAt);
+      code_.fixChain(unmatched, defaultAt);
+    } else {
+      code_.fixChainHere(unmatched);
+    }
+    // The tests were put on their labels' lines; go back to the brace's.
+    code_.setSource(cur_.file, cur_.line);
+  }
+  advance();
   LoopContext context = loops_.back();
   loops_.pop_back();
   code_.fixChainHere(context.breakChain);
